Several function constraints give the big-M choices less than they could. Power and tangent constraints yield no bounds, a logarithm with a base below 1 yields x >= 0 alone, and sine and cosine always put y in [-1, 1], however short the range of x is.

For x of ordinary size, y should be bounded over the current range of x, for tangents when that range lies well inside one branch. In turn, y should limit x for these logarithms and tangents, and for powers with a positive or nonzero even exponent or nonnegative x. No feasible point may be cut off.

The bounds kept by ImpliedBounds feed the big-M choices and the function approximations, so a column that stays infinite there costs more than a column with a coarse bound. The function constraints are where the present code leaves the most on the table. SIN and COS share one line, bound(v2, -1.0, 1.0), which ignores x completely. PMR_GENCONSTR_POW and PMR_GENCONSTR_TAN have no case in the switch, so those constraints pass through without deriving anything.

The logarithm case is half done. It derives both directions inside if (la > 0), which means a base above 1. For a base below 1, la is negative, the block is skipped, and only bound(v1, 0.0, INFINITY) remains. The comment there admits that the two-way derivation is made for bases greater than 1 alone. Nothing in the mathematics requires that, because a logarithm with a base between 0 and 1 is still monotone and merely decreasing.

Take base 0.5 with x in [1, 8] and y free. Under the present lines la is about -0.693, the condition fails, x >= 0 adds nothing to x >= 1, and y stays infinite on both sides. With the decreasing branch, y lies between log(8) / la and log(1) / la, which is [-3, 0]. The reverse direction agrees: y in [-3, 0] gives x in [1, 8], with the two ends of y swapped.

I keep the increasing branch exactly as it is and add a second one for a > 0 and la < 0, instead of folding both into one expression with conditional ends. Models with a base above 1 then follow the same lines as today. The a > 0 test matters because log(0) is minus infinity, which would satisfy la < 0 without describing a usable function. Base 1 has la equal to zero and still gets just the x >= 0 bound.

For sine and cosine, the extremes over an interval are the values at its ends, unless the interval reaches a peak or a trough. Peaks repeat every 2 pi, so the question is whether an integer number of periods brings a known peak into [lo, up], and a floor and a ceil answer it. I allow 1e-9 of a period on each side, so that an interval ending at a peak up to round-off counts as reaching it. Counting a peak that is barely missed only loosens the result, while missing a real one would make it invalid.

With x in [0, 1], a sine constraint gives y in [-1, 1] today. Under the new lines neither pi/2 nor 3 pi/2 is reached, so the range is sin(0) to sin(1), or about [0, 0.8415]. With x in [0, 2], the peak at pi/2 is inside and the upper end is exactly 1. An interval of a full period or longer reaches both extremes and gives [-1, 1] as before.

Large angles need care. At 1e15 the spacing of doubles, measured in periods, is far above the 1e-9 allowance, so the peak test would be meaningless. I therefore fall back to [-1, 1] once an end of x is 1e6 or more in magnitude. The same test covers infinite ends, which keeps today's answer for a free x.

The tangent is monotone between two neighbouring poles. I find the multiple of pi nearest to the lower end of x and derive bounds only if both ends lie within pi/2 - 1e-6 of it. A range that crosses a pole says nothing about y, so nothing is derived for it. The margin is deliberate: next to a pole a tiny change in x moves y enormously, and such a bound would be too fragile to serve as a big-M. Inside a branch, x in [-1, 1] gives y in about [-1.557, 1.557], and the arctangent of y plus that multiple of pi limits x in return.

Powers need the most distinctions. An exponent that is no integer is defined for x >= 0 only, so the negative part of the interval is dropped. An even exponent depends on the magnitude of x, so the interval is first replaced by the interval of |x|. On nonnegative x the power then rises for a positive exponent and falls for a negative one. What remains is an odd exponent with a negative lower end: if the exponent is positive, the power rises everywhere, and if it is negative, there is a pole at zero.

For exponent 2 and x in [-3, 2], nothing is derived for y today. Evaluating only the two ends would give 9 and 4 and wrongly put y in [4, 9], although x = 0 gives 0. Going through the magnitude turns [-3, 2] into [0, 3] and y into [0, 9]. In the other direction, a free x with y at most 16 ends up in [-4, 4], apart from any small slack applied when the bound is accepted.

Going back from y to x can reuse the same range function with exponent 1 / a, but the sign needs attention. An exponent of 0.5 inverts to 2, an even integer, and squaring a range of y that dips below zero would treat the negative part as magnitude. The result y is nonnegative in all of these cases, so I clip its range at zero before taking the root. For an even exponent the root bounds |x|, and it becomes a lower bound on x itself only if x is known to be nonnegative. A positive odd exponent uses a root that keeps the sign of y, and a negative odd exponent with negative x possible is bounded in the forward direction only. Exponent 0 stops after y = 1, because 1 / a has no meaning there.

I put the power and sine ranges in two small helpers in the anonymous namespace, because the power range is needed in both directions and the peak test would bury the case that uses it. The tangent is short enough to stay in its case. Sampling each function at points, as an approximation might, is simpler to write, but it can miss an extreme and so breaks the promise that the bounds are implied by the model. Infinite or NaN ends need no separate guards, since tighten_lower and tighten_upper alone decide whether a candidate is finite and useful.

The callers need no change. Reformulation marks its binary columns and then calls propagate, and the semi-continuous and relaxation code call propagate as well, so they read tighter bounds through the same accessors. The visible effect is that models with these functions can get smaller big-M values. Whether some step depends on y of a power or tangent being unbounded still has to be checked, though I think it is unlikely.

Tests should pin down the examples above: base 0.5 in both directions, sine over [0, 1] and over [0, 2], and the square of [-3, 2]. They should also cover a cube over a range with both signs, exponent -1 over a range that contains zero, exponent 0.5 with a free x, and a tangent range that crosses a pole. All comparisons need a small tolerance. A useful general check samples x inside its interval and confirms that each f(x) lies inside the derived range of y, since validity matters more here than tightness.

@@ -4,12 +4,15 @@
  * handing candidate bounds to tighten_lower and tighten_upper, which alone decide whether a
  * candidate is finite, useful and enough of a gain. Each accepted bound is visible at once to the
  * constraints visited after it. Columns to be treated as binary have to be marked before
- * propagation, so that their [0, 1] range spreads to the others.
+ * propagation, so that their [0, 1] range spreads to the others. A function y = f(x) is bounded
+ * over the current interval of x, not over its whole domain, so an x that narrows in one round
+ * can narrow y in the next.
  */
 #include "reformulate/implied_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pelmora_c.h"
 #include "reformulate/pwl_function.h"
@@ -30,6 +33,51 @@
 }
 
 bool integral_type(char t) { return t == 'B' || t == 'I' || t == 'N'; }
+
+// Angles from here on are too coarse to be placed within a period or a branch.
+constexpr double kFarAngle = 1e6;
+
+using Range = std::pair<double, double>;
+
+// Range of x^a over [lo, up]. An end is infinite where the power has no limit on that side.
+Range power_range(double a, double lo, double up) {
+  if (std::floor(a) != a) {
+    // An exponent that is no integer is defined for x >= 0 only.
+    lo = std::max(lo, 0.0);
+    up = std::max(up, 0.0);
+  } else if (std::fmod(a, 2.0) == 0.0) {
+    // An even power depends on the magnitude alone: [-3, 2] counts as [0, 3].
+    double closest = lo > 0 ? lo : up < 0 ? -up : 0.0;
+    up = std::max(std::fabs(lo), std::fabs(up));
+    lo = closest;
+  }
+  if (lo >= 0) {
+    double first = std::pow(lo, a), last = std::pow(up, a);
+    return a > 0 ? Range{first, last} : Range{last, first};
+  }
+  // What is left is an odd exponent with negative x. A positive one is increasing everywhere.
+  if (a > 0) return Range{std::pow(lo, a), std::pow(up, a)};
+  // A negative one has a pole at zero and is decreasing on each side of it.
+  if (up > 0) return Range{-INFINITY, INFINITY};
+  return Range{up < 0 ? std::pow(up, a) : -INFINITY, std::pow(lo, a)};
+}
+
+// Range of the sine or the cosine over [lo, up].
+Range wave_range(bool sine, double lo, double up) {
+  if (!(std::fabs(lo) < kFarAngle && std::fabs(up) < kFarAngle)) return Range{-1.0, 1.0};
+  // Whether the interval holds `at` shifted by some number of periods. The slack counts a place
+  // missed by round-off as reached, which can only loosen the range.
+  auto reaches = [&](double at) {
+    double period = 2.0 * M_PI;
+    return std::floor((up - at) / period + 1e-9) >= std::ceil((lo - at) / period - 1e-9);
+  };
+  double peak = sine ? M_PI / 2 : 0.0;
+  double first = sine ? std::sin(lo) : std::cos(lo);
+  double last = sine ? std::sin(up) : std::cos(up);
+  // Between a peak and a trough the function is monotone, so the ends are the extremes.
+  return Range{reaches(peak + M_PI) ? -1.0 : std::min(first, last),
+               reaches(peak) ? 1.0 : std::max(first, last)};
+}
 
 // Minimum and maximum of a sum of terms over the bounds, with the number of
 // infinite contributions on each side (a single one can still be excluded).
@@ -161,7 +209,7 @@
   };
   for (int k = 0; k < g.size(); ++k) {
     // MAX .. NORM: var1 is the result; ABS: var2 the argument; PWL and
-    // functions: var1 is x and var2 is y.
+    // functions: var1 is x and var2 is y (dval: the base or the exponent).
     int v1 = g.var1[k], v2 = g.var2[k];
     size_t b = g.entries.begin(k), e = g.entries.end(k);
     switch (g.type[k]) {
@@ -238,10 +286,34 @@
         if (la > 0) {  // increasing: y in [log lo, log up], x in [a^ylo, a^yup]
           bound(v1, std::exp(lower_[v2] * la), std::exp(upper_[v2] * la));
           bound(v2, lower_[v1] > 0 ? std::log(lower_[v1]) / la : -INFINITY, std::log(upper_[v1]) / la);
+        } else if (a > 0 && la < 0) {
+          // Decreasing, so the ends swap: base 0.5 with x in [1, 8] gives y in [-3, 0].
+          bound(v1, std::exp(upper_[v2] * la), std::exp(lower_[v2] * la));
+          bound(v2, std::log(upper_[v1]) / la, lower_[v1] > 0 ? std::log(lower_[v1]) / la : INFINITY);
         }
-        // This holds for each base; the two-way derivation above is made for bases greater than 1
-        // alone.
+        // This holds for each base, also for base 1, where nothing else is derived.
         bound(v1, 0.0, INFINITY);
+        break;
+      }
+      case PMR_GENCONSTR_POW: {
+        double a = g.dval[k];
+        bool whole = std::floor(a) == a, even = std::fmod(a, 2.0) == 0.0;
+        auto [ylo, yup] = power_range(a, lower_[v1], upper_[v1]);
+        bound(v2, ylo, yup);
+        // x^0 is 1 for each x, so y says nothing about x.
+        if (a == 0.0) break;
+        if (even || !whole || lower_[v1] >= 0) {
+          // Here y cannot be negative, and the root of its range is the range of |x|. Clipping at
+          // zero matters for exponents such as 0.5, whose inverse is an even power.
+          auto [rlo, rup] = power_range(1.0 / a, std::max(lower_[v2], 0.0), std::max(upper_[v2], 0.0));
+          if (!even || lower_[v1] >= 0) bound(v1, rlo, rup);
+          else bound(v1, -rup, upper_[v1] <= 0 ? -rlo : rup);
+        } else if (a > 0) {
+          // An odd power keeps the sign, and so does its root: y in [-8, 27] with exponent 3 gives
+          // x in [-2, 3].
+          auto root = [&](double y) { return std::copysign(std::pow(std::fabs(y), 1.0 / a), y); };
+          bound(v1, root(lower_[v2]), root(upper_[v2]));
+        }
         break;
       }
       case PMR_GENCONSTR_LOGISTIC: {
@@ -253,9 +325,23 @@
         break;
       }
       case PMR_GENCONSTR_SIN:
-      case PMR_GENCONSTR_COS:
-        bound(v2, -1.0, 1.0);
-        break;
+      case PMR_GENCONSTR_COS: {
+        auto [lo, up] = wave_range(g.type[k] == PMR_GENCONSTR_SIN, lower_[v1], upper_[v1]);
+        bound(v2, lo, up);
+        break;
+      }
+      case PMR_GENCONSTR_TAN: {
+        double lo = lower_[v1], up = upper_[v1];
+        if (!(std::fabs(lo) < kFarAngle && std::fabs(up) < kFarAngle)) break;
+        // The tangent is increasing between two poles, which lie pi/2 to each side of a multiple
+        // of pi. A range that crosses a pole, or comes so close that y is hardly limited, gives
+        // nothing.
+        double mid = M_PI * std::round(lo / M_PI), reach = M_PI / 2 - 1e-6;
+        if (lo < mid - reach || up > mid + reach) break;
+        bound(v2, std::tan(lo), std::tan(up));
+        bound(v1, mid + std::atan(lower_[v2]), mid + std::atan(upper_[v2]));
+        break;
+      }
     }
   }
   return changed;
